The term-set tests leave gaps around what FindSets holds. After "Load", the stored string is read only once "-" has been clicked, and "-" stores the list itself, so a "Load" that forgot to store would pass. "Load" and "+" are also barely exercised on a list that already has entries. Choosing several files, answering no to "Clr" and cancelling the file dialog are not covered at all. Please cover these cases, checking the shown entries and the stored string together. Users lose their sets at the next restart if the two drift apart.

The term sets live in two places: the entries of termSetBox and the FindSets setting. A restart rebuilds the first from the second, so any button that changes the entries without storing them loses the change when the program closes. A useful test therefore reads both right after each action, before anything else can write the setting.

The loop in MinusRemovesNothingUntilTheUserSelects does not do that. It runs c.before(), checks that currentIndex() is -1, clicks removeTermSet, and only then compares sets() with c.left. RemoveTermSet stores the list even when nothing was selected. Whatever is read from FindSets after that click is therefore the work of "-", not of the action the case is named after.

Take the case that loads "red\ngreen\n" into an empty list, and suppose "Load" filled the drop-down but did not write the setting. FindSets would still be empty after c.before(). The click on "-" would then write "::red::green", and a later comparison would find exactly the expected text. With a check placed directly after c.before(), the empty string is compared with "::red::green", and the case fails where the fault is.

LoadedListIsSearchedInSetMode does not close this hole. It loads "alpha\nbeta\n" and goes straight on to focusing termSetBox and searching. After the click it should also expect the entries alpha and beta with FindSets holding "::alpha::beta", which costs one line.

I want a single way to state the expectation, because the two comparisons always belong together and the stored form follows from the entries. The helper expectSets takes the expected entries, builds the string by putting "::" before each entry, and compares both sides. For an empty list this gives an empty string, which is also what "Clr" is meant to store after a yes. It does not describe a setting that was seeded with "::" alone, so the separator test keeps its own check of the empty list.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, and a test that calls it three times would not say which call failed. I take a std::source_location as a default argument and pass it to a ScopedTrace, so the caller's file and line appear with the failure. The alternative is a SCOPED_TRACE before every call, which is easy to forget. The program already uses C++20 features such as std::span, so the header should be available.

The literal comparisons stay. After the removal of "b", for instance, the test still says u"::a::   " in full. A helper that derives the stored form could share a mistake with the reader's idea of it, while a literal cannot. What that place lacks is a look at the drop-down itself, so I add expectSets with "a" and the three blanks next to the literal.

The comment above the loop test speaks of "+" and "Load" into an empty list. Appending behind existing entries is a different situation for a combo box: Qt selects the first entry by itself when an empty box gets its first row, and it leaves the selection alone when rows are added to a box that has some. Two more cases start from "::red", one adding green and one loading green and blue. Both must end with no selection, and "-" must then remove nothing.

For "Load" itself I add a test outside that loop. It starts from "::red" and loads "green\n\nblue\n". LoadTermSets is documented to append the non-blank lines, so the drop-down should show red, green and blue, and FindSets should be "::red::green::blue". The empty line in the middle must not become an entry. I keep to a truly empty line, because whether a line of spaces counts as blank is not something I want to assume here.

The same test then chooses two files at once. The dialog's contract gives such a choice as the folder followed by the names, all separated by NUL characters, so I join files.root(), first.txt and second.txt with QChar(u'\0'). The lines one, two and three should then follow blue. The names are in alphabetical order as well as in the order chosen, so the expectation does not depend on which of the two the loader probably follows. A restart at the end confirms that all six entries come back.

The other new test covers the answers that should change nothing. The existing clearing step queues true in prompts.yesNoAnswers, which shows that a yes empties the list but not that the answer matters: code that asked and then cleared regardless would pass. Queuing false on "::red::green" and expecting both entries to remain makes the answer count. I also compare the number of questions asked before and after, so that a "Clr" that did nothing at all could not pass.

The cancelled dialog belongs in that test too. FakeCommonDialog treats an unset nextResult as a cancel and leaves FileName as the caller set it. The test has its own fixture, so no earlier choice can linger there. Checking that dialog.shown has one entry proves that "Load" did open the dialog. If the program writes the unchanged list again after a cancel, the string is the same, so the test does not forbid that harmless behaviour.

The separator test deserves one more step. It seeds FindSets with "::" and expects an empty list, but it does not show what the next change makes of that odd value. Code that extended the old string would produce "::::red" after adding red, whereas building the string from the entries gives "::red". Adding red through "+" and calling expectSets separates the two.

The expectations for "Load" rest on the documented behaviour of the buttons and on the rule that each change is stored, so they should hold with the program as it is. I leave two things out on purpose. An empty answer to "+" is not covered, since the interface says only that the answer is appended unchanged. A settings store that refuses to write is not covered either, because that concerns error reporting and not whether the entries and FindSets agree.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
 
 namespace ferrowend {
 namespace {
@@ -22,6 +23,17 @@
     for (int k = 0; k < ui().termSetBox->count(); ++k) all << ui().termSetBox->itemText(k);
     return all;
   }
+
+  // Expects the combo box to show these entries and FindSets to hold their stored form: "::" before
+  // each entry, so an empty text for none. A failure names the line of the caller.
+  void expectSets(const QStringList& entries,
+                  const std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectSets");
+    QString stored;
+    for (const QString& entry : entries) stored += u"::"_s + entry;
+    EXPECT_EQ(sets(), entries);
+    EXPECT_EQ(settings.values.value(u"FindSets"_s), stored);
+  }
 };
 
 TEST_F(MainWindowTermSetsTest, StoredFormComesBackAcrossARestart) {
@@ -41,6 +53,7 @@
   ui().termSetBox->setCurrentIndex(1);
   QTest::mouseClick(ui().removeTermSet, Qt::LeftButton);
   EXPECT_EQ(settings.values.value(u"FindSets"_s), u"::a::   "_s);
+  expectSets({u"a"_s, u"   "_s});
 
   prompts.yesNoAnswers = {true};
   QTest::mouseClick(ui().clearTermSets, Qt::LeftButton);
@@ -49,6 +62,47 @@
   EXPECT_EQ(settings.values.value(u"FindSets"_s), QString());
   start();
   EXPECT_TRUE(sets().isEmpty());
+}
+
+TEST_F(MainWindowTermSetsTest, LoadAppendsTheLinesOfTheChosenFiles) {
+  settings.values.insert(u"FindSets"_s, u"::red"_s);
+  start();
+  // The empty line makes no entry, and the new entries stand behind the one already there.
+  dialog.nextResult = files.write(u"terms.txt"_s, "green\n\nblue\n");
+  QTest::mouseClick(ui().loadTermSets, Qt::LeftButton);
+  expectSets({u"red"_s, u"green"_s, u"blue"_s});
+
+  // Several chosen files come as their folder followed by their names, separated by NUL characters.
+  files.write(u"first.txt"_s, "one\ntwo\n");
+  files.write(u"second.txt"_s, "three\n");
+  dialog.nextResult = QStringList{files.root(), u"first.txt"_s, u"second.txt"_s}.join(QChar(u'\0'));
+  QTest::mouseClick(ui().loadTermSets, Qt::LeftButton);
+  const QStringList all{u"red"_s, u"green"_s, u"blue"_s, u"one"_s, u"two"_s, u"three"_s};
+  expectSets(all);
+  EXPECT_TRUE(errors.reports.empty());
+
+  start();
+  expectSets(all);
+}
+
+TEST_F(MainWindowTermSetsTest, NoToClearAndACancelledLoadChangeNothing) {
+  const QStringList kept{u"red"_s, u"green"_s};
+  settings.values.insert(u"FindSets"_s, u"::red::green"_s);
+  start();
+  const qsizetype askedBefore = prompts.asked.size();
+  prompts.yesNoAnswers = {false};
+  QTest::mouseClick(ui().clearTermSets, Qt::LeftButton);
+  EXPECT_EQ(prompts.asked.size(), askedBefore + 1);
+  expectSets(kept);
+
+  // With no next result set, the fake dialog is cancelled.
+  QTest::mouseClick(ui().loadTermSets, Qt::LeftButton);
+  EXPECT_EQ(dialog.shown.size(), 1);
+  expectSets(kept);
+  EXPECT_TRUE(errors.reports.empty());
+
+  start();
+  expectSets(kept);
 }
 
 // QComboBox selected the first entry on its own, after a restart, "+" or "Load" into an empty list, and
@@ -75,6 +129,20 @@
          QTest::mouseClick(ui().loadTermSets, Qt::LeftButton);
        },
        {u"red"_s, u"green"_s}},
+      {"after + behind an entry",
+       u"::red"_s,
+       [this] {
+         prompts.inputAnswers = {u"green"_s};
+         QTest::mouseClick(ui().addTermSet, Qt::LeftButton);
+       },
+       {u"red"_s, u"green"_s}},
+      {"after Load behind an entry",
+       u"::red"_s,
+       [this] {
+         dialog.nextResult = files.write(u"terms.txt"_s, "green\nblue\n");
+         QTest::mouseClick(ui().loadTermSets, Qt::LeftButton);
+       },
+       {u"red"_s, u"green"_s, u"blue"_s}},
       {"after - removed the selected entry",
        u"::red::green::blue"_s,
        [this] {
@@ -93,6 +161,8 @@
     settings.values.insert(u"FindSets"_s, c.stored);
     start();
     c.before();
+    // Checked before "-", which stores the list itself and would hide a change left unstored.
+    expectSets(c.left);
     EXPECT_EQ(ui().termSetBox->currentIndex(), -1);
     QTest::mouseClick(ui().removeTermSet, Qt::LeftButton);
     EXPECT_EQ(sets(), c.left);
@@ -107,6 +177,11 @@
   settings.values.insert(u"FindSets"_s, u"::"_s);
   start();
   EXPECT_TRUE(sets().isEmpty());
+
+  // The next change stores the entries alone, without the separator that was there before.
+  prompts.inputAnswers = {u"red"_s};
+  QTest::mouseClick(ui().addTermSet, Qt::LeftButton);
+  expectSets({u"red"_s});
 }
 
 TEST_F(MainWindowTermSetsTest, LoadedListIsSearchedInSetMode) {
@@ -114,6 +189,7 @@
   form->fileList().append(files.write(u"page.html"_s, "<b>beta</b> alpha"));
   dialog.nextResult = files.write(u"terms.txt"_s, "alpha\nbeta\n");
   QTest::mouseClick(ui().loadTermSets, Qt::LeftButton);
+  expectSets({u"alpha"_s, u"beta"_s});
   ui().termSetBox->setFocus();
   // qWait(0) lets the focus event run, which selects term-set search before Start is clicked.
   QTest::qWait(0);
